`igcd` and `gcdsimpl` have a cheap path only when an operand is an immediate. A heap integer of up to 16 decimal digits gets the full long-operand treatment: `igcd` copies both operands, and `gcdsimpl` runs two general divisions. Coefficients and denominators of that size are common in rational arithmetic.

Give operands that fit in one group of four digits a direct path in both functions. Also let divisors of 10^16, such as 10^12, use only the lowest group of the other operand. Gcds and quotients must keep their values and signs, and the operands must stay untouched.

The cheap treatment of gcds stops at the immediate, whose magnitude is at most 1073741823. In `igcd`, if neither operand is an immediate, both are copied with `CopyAlg` and handed to `SoftIntGcd`, which works on the copies. One copy then becomes the result and the other is released, or both are released. That is reasonable for two long numbers, but it is a lot of work when one of them is 6000000000.

The natural next size is already in use here. A `Group` holds four digits of base 10000, so everything below 10^16, and `gcdOfGroups` runs Euclid's algorithm on two of them in machine words. If one operand fits in a group, its gcd with a number of any length is the gcd of that group and a single residue. `gcdMixed` already works this way for a 32-bit divisor, so the same idea only needs to reach a full group.

The first question is whether `residueOfDigits` can take a divisor that large. Its step loop computes `Wide{rest} * groupBase + group`. With `rest` below `d`, that stays below `d` times 10^16, well inside the bound of `d` times 2^64 that `GroupDivisor::split` asks for. The loop before it uses plain 64-bit arithmetic, and `rest * BASE` would overflow for an arbitrary `rest` near 10^16. However, that loop handles at most three digits, starting from 0, so its value stays below 10^12. The function is therefore correct for any nonzero group, and I note the reason beside the loop.

The second point is the shortcut in `gcdMixed`, which reads only the lowest digit when `d` divides 10000. The same argument holds one level up: if `d` divides 10^16, every group above the lowest contributes a multiple of `d`. I move the test into `residueOfDigits`, where it covers the old case and also divisors such as 1000000 or 10^12. It packs at most four digits and takes one remainder, before the reciprocal in `GroupDivisor` is computed. Powers of ten are probably frequent as denominators, so this seems worth a single 64-bit remainder.

With that in place, `gcdMixed` keeps its handling of zero and passes the magnitude to a small helper, `gcdWithGroup`. This helper takes the residue, runs `gcdOfGroups` and makes the integer with `NewInteger`. `igcd` uses the same helper when its shorter operand is a single group. The result is below 10^16, so it fits the signed 64-bit argument, and it is newly made, so `igcd` still never returns an operand.

Take `igcd` of 1000000000000 and 600000000500000000000. Today both are copied, `SoftIntGcd` works on the copies, and the result is 500000000000. With the new path the divisor is 10^12, which divides 10^16, so only the lowest group of the longer number is read. That group is 500000000000, the residue is the same number, and Euclid's algorithm gives 500000000000 again. Neither operand is copied, and the only object made is the result.

A heap zero needs care. It has one digit, so it counts as a single group, but it cannot serve as a divisor. `igcd` therefore takes the new path only when the packed value is not 0, and otherwise continues with the copies as it does now. A zero in the longer position does no harm: its residue is 0, and the gcd is the divisor itself.

`gcdsimpl` gains from this indirectly, but it still calls `IntegerDivide` twice and throws both remainders away. When both operands fit in a group, no intermediate object is needed at all: the two magnitudes are packed, and the gcd and the quotients come from machine arithmetic. This mirrors the branch for two immediates, including its rule that a gcd of 1 or 0 gives back `a` and `b` themselves. I leave the immediate branch in place, since it works on 32-bit values and is probably the most frequent case.

For example, `gcdsimpl` of -6000000000 and 9000000000 currently copies both numbers, gets the heap integer 3000000000 from `igcd`, divides twice, and releases the gcd. The results are -2 and 3. The new branch computes 6000000000 and 9000000000 as groups, finds 3000000000, and divides directly to get 2 and 3. The sign comes from each operand's tag, so the first result is -2 as before.

If only one operand is a single group, the gcd normally is one too, and the short operand can still be divided in machine words while the long one goes through `IntegerDivide`. A helper, `exactQuotient`, makes that choice for each operand. It has to test the gcd as well as the operand: for 0 and a number of 30 decimal digits, the gcd is that long number, and packing it into one `Group` would write past the variable. In that case the general division stays in charge and gives 0.

I considered putting the short path into `SoftIntGcd` instead. That would save the Lehmer setup, but `igcd` would still copy both operands first, and the copies are half of what I want to avoid. `SoftIntGcd` is also allowed to hand back one of its operands, so its results carry ownership rules that I prefer not to touch. A test of the length in `igcd` costs almost nothing for long operands, which then proceed as they do today.

Callers across the rational, polynomial and series code use `igcd` and `gcdsimpl` for their values, and those stay the same. A test should compare both functions with a reference gcd around the borders: 1073741824, 9999999999999999 and 10^16, each against a long partner whose digit count leaves every remainder modulo 4. It should cover all sign combinations, divisors of 10^16 and their neighbours, coprime pairs that must come back as the same references, and 0 beside a long number. It should also check that the operands of `igcd` keep their signs and digits.

@@ -1,4 +1,4 @@
-// Greatest common divisors: machine words, residues by a word, Lehmer's method on groups, and halving for
+// Greatest common divisors: machine words, residues by a group, Lehmer's method on groups, and halving for
 // long operands.
 
 #include "numbers/integer/integer.h"
@@ -45,9 +45,16 @@
   return lehmerGcd(a, na, b, nb, result);
 }
 
-/// Residue of a digit string by d, four digits a step.
+/// Residue of a digit string by d, four digits a step. d is any group but 0.
 Group residueOfDigits(const Word* digit, std::size_t count, Group d) {
+  // A divisor of the groups' base sees only the lowest group.
+  if (groupBase % d == 0) {
+    Group lowest;
+    packGroups(digit, std::min(count, digitsPerGroup), &lowest);
+    return lowest % d;
+  }
   const GroupDivisor by(d);
+  // At most three digits before the whole groups: below 10^12, so 64 bits hold them for every d.
   Group rest = 0;
   for (; count % digitsPerGroup != 0; --count) rest = (rest * BASE + digit[count - 1]) % d;
   for (; count != 0; count -= digitsPerGroup) {
@@ -56,6 +63,35 @@
     rest = by.split(Wide{rest} * groupBase + group).rest;
   }
   return rest;
+}
+
+/// Whether the magnitude of an integer in either form fits in one group.
+bool isSingleGroup(DAG x) { return groupCount(x) == 1; }
+
+/// The canonical integer of a group and a sign.
+DAG signedInteger(Group value, Tag sign) {
+  const auto plain = static_cast<std::int64_t>(value);
+  return NewInteger(sign == INTNEG ? -plain : plain);
+}
+
+/// Greatest common divisor of d, not 0, and heap `a`, which stays. Euclid runs on d and the residue,
+/// both of which fit in a group.
+DAG gcdWithGroup(Group d, DAG a) {
+  return signedInteger(gcdOfGroups(d, residueOfDigits(digitsOf(a), digitCount(a), d)), INTPOS);
+}
+
+/// x / g for a positive g that divides x.
+DAG exactQuotient(DAG x, DAG g) {
+  // g is tested too: it may be long when x is 0.
+  if (isSingleGroup(x) && isSingleGroup(g)) {
+    Group dividend, divisor;
+    packInteger(x, &dividend);
+    packInteger(g, &divisor);
+    return signedInteger(dividend / divisor, tagOf(x));
+  }
+  // The remainder is 0 and is discarded.
+  DAG rest;
+  return IntegerDivide(x, g, &rest);
 }
 
 // Negates in unsigned arithmetic, so INT32_MIN gives 2^31.
@@ -88,11 +124,7 @@
   std::int32_t small = isImmediate(b) ? immediateValue(b) : IntegerValue(b);
   // gcd(a, 0) is |a|, which is a itself or a negated copy of it.
   if (small == 0) return hasTag(a, INTNEG) ? complint(a) : a;
-  std::uint32_t d = magnitude(small);
-  // A divisor of the base sees only the lowest digit.
-  Group rest = static_cast<Word>(BASE) % d == 0 ? digitsOf(a)[0] % d : residueOfDigits(digitsOf(a), digitCount(a), d);
-  // Euclid then runs on d and the residue, both of which fit in a group.
-  return NewInteger(static_cast<std::int64_t>(gcdOfGroups(d, rest)));
+  return gcdWithGroup(magnitude(small), a);
 }
 
 // Both operands are made positive in place, so the caller sees their signs changed. When one is
@@ -121,15 +153,22 @@
   return withDigits(shorter, INTPOS, static_cast<Word>(digits));
 }
 
-// Never returns an operand: when gcdint gives one, it is copied. For two heap integers the work
-// runs on copies; the copy that holds the gcd is settled with its length, and the other is
-// released.
+// Never returns an operand: when gcdint gives one, it is copied. Of two heap integers, one that fits
+// in a group only needs the residue of the other, and nothing is copied. Otherwise the work runs on
+// copies; the copy that holds the gcd is settled with its length, and the other is released.
 DAG igcd(DAG a, DAG b) {
   if (isImmediate(a) || isImmediate(b)) {
     DAG g = gcdint(a, b);
     return g == a || g == b ? CopyAlg(g) : g;
   }
   Word la = lengthOf(a), lb = lengthOf(b);
+  DAG shorter = la < lb ? a : b;
+  if (isSingleGroup(shorter)) {
+    Group d;
+    packInteger(shorter, &d);
+    // A heap zero is no divisor: SoftIntGcd deals with it.
+    if (d != 0) return gcdWithGroup(d, la < lb ? b : a);
+  }
   DAG x = CopyAlg(a), y = CopyAlg(b);
   DAG g = SoftIntGcd(x, y);
   if (g == x || g == y) {
@@ -151,16 +190,24 @@
     out[1] = g > 1 ? immediate(y / g) : b;
     return;
   }
+  if (isSingleGroup(a) && isSingleGroup(b)) {
+    // The same on groups, without an object for the gcd.
+    Group x, y;
+    packInteger(a, &x);
+    packInteger(b, &y);
+    const Group g = gcdOfGroups(x, y);
+    out[0] = g > 1 ? signedInteger(x / g, tagOf(a)) : a;
+    out[1] = g > 1 ? signedInteger(y / g, tagOf(b)) : b;
+    return;
+  }
   DAG g = igcd(a, b);
   if (g == cons1) {
     out[0] = a;
     out[1] = b;
     return;
   }
-  DAG rest;
-  // g divides both exactly, so the remainders are discarded.
-  out[0] = IntegerDivide(a, g, &rest);
-  out[1] = IntegerDivide(b, g, &rest);
+  out[0] = exactQuotient(a, g);
+  out[1] = exactQuotient(b, g);
   if (!isImmediate(g)) release(g, lengthOf(g));
 }
 
